The rule file tests read tables through Read_Rule_File and a path on disk. Read_Rule_Document and Read_Rule_Root, which take XML that is already parsed, have no coverage, so they could drift away from the path reader unnoticed.

Please cover both. For the round-trip fixtures, the topic table with missing optional attributes and the masked HTTP read, they should give the same table as the path read. Refusals with a fixed wording should carry that wording too. Also check that a built document reads back unchanged, and that a root element inside a larger document is readable.

The tests always go through the file system when they read. The round-trip loop writes its fixture to disk, calls Read_Rule_File on the path and then writes the table out again. The library declares two more readers, though: Read_Rule_Document for a loaded pugi::xml_document and Read_Rule_Root for a root element that is already found. Their contract is that they do the same as the path reader.

That contract is untested today. Read_Rule_File probably goes through the other two, so they are likely exercised indirectly. This is an inference about the implementation, however, and nothing in the tests would notice if the path reader took a route of its own. A caller that hands over a parsed document could then get different cells, presence bits or error texts while the suite stays green.

The most direct check is to compare tables. In the round-trip loop, `file` already holds what Read_Rule_File produced from `c.text`. If I parse the same text in memory and read it through the other two functions, both results must equal `file`. This needs no second list of expected values, and a fixture added later is covered automatically.

I considered comparing written bytes instead, that is, calling Write_Rule_File on each in-memory result. Bytes do not show everything, because the Present mask of a row is not part of the output text as such. Two tables could produce the same XML while one of them reports a defaulted attribute as read. So I compare Spec, Options, the number of sections and then each row's Cells and Present, and I descend into Children because users and bridges hold nested topic lists.

The row comparison is recursive and uses ASSERT_EQ on the row counts, since indexing both vectors is only safe when the sizes agree. The cells use EXPECT_EQ, so that one wrong row does not hide the next. A trace with the row number, counted from 1 as in the error messages, tells where a difference lies. For a nested row the traces stack up and name the outer row as well.

The helper that performs both in-memory reads takes the text as a QByteArray. The round-trip loop can pass its literal directly, and the test of defaults can pass test::Read_All(path), which returns exactly what the path reader has just read. This avoids pulling the inline XML out into variables merely to use it twice. The helper also accepts the read mode and the wanted list, with the same defaults as the library functions.

Two places in the test of defaults are worth the extra comparison. The first is the topic table, where optional attributes and the options element are missing and the expected Options are "N". With the present lines, only the path reader is shown to fill in that "N". With the new lines, a document or root reader that left Options empty, or marked a defaulted cell as present, would fail against `file`.

The second is the last read, which uses Rule_Read::Structure together with a wanted mask. There, Get_Or("Template", "t") gives "t" because the attribute is absent, and Get("Method") is false. The in-memory readers take the same two parameters in a different position, since they have no `exists` pointer, so it is useful to show that mode and mask both arrive. If the mode were lost, the strict check would refuse the row for its missing Template. If the mask were lost, the Mnemonic cell would hold "m" and not the empty text, and the comparison of Cells would fail.

Refusals need a different treatment, because there is no table to compare. The loop over unreadable files has a `reason` for most cases, and it is empty where only the file name is checked. For the cases with a reason, the text is well-formed XML, so I can parse it and expect the same wording from Read_Rule_Document. The cases without a reason are an unclosed document and one that holds only a comment. They do not parse into a usable document, so the loop moves on for them.

Read_Rule_Root needs one further condition. A spec with Root_By_Name set looks its root up by name, so for a document with a foreign root there is no element to pass on. I select the root by the same rule as the spec, with doc.child(spec.Root) or doc.document_element(), and I call the root reader only when the handle is not null. What that function does with a null node is not something its contract states, so I do not want to fix it in a test.

I also leave out a check that the tables of the in-memory refusals are empty. The loop makes that check for the path reader, and the others probably behave alike. The declared contract for failure, however, speaks of a false result and a reason, and those are what I pin down. Each refusal gets its own QString, so a text left behind by an earlier call cannot satisfy the comparison.

Build_Rule_Document is the counterpart on the writing side. A separate test reads each fixture from memory, builds a new document for the fixture's model and reads that document again. The second table must equal the first, presence bits included, because the fixtures hold exactly the attributes that the writer emits for their model. The built document starts out empty, so the result does not depend on whether Build_Rule_Document clears old content.

Read_Rule_Root offers one thing the path reader cannot do, namely reading an element that is not the top of its document. I use a Project element with two HTTP_REST_Server children: the first has one row with Endpoint "/a", the second has rows with "/b" and "/c". Read one after the other, they must give one row and two rows, in that order. A reader that climbed to the document element or wandered into a sibling would return other counts. Each read gets its own Rule_File, so the test does not depend on how a used table is replaced.

The opening comment of the tests says that each one works in its own temporary directory. This stops being true once two of them never touch the disk, so the comment has to say that the directory belongs to the tests that use files. It should also mention the in-memory readers among the things covered. No further include is needed, because pugixml is already in use here, and the library itself stays as it is.

@@ -3,8 +3,10 @@
  * describes the sections and attributes of one kind of file; Read_Rule_File uses it to fill rows
  * of cells and an option list, and Write_Rule_File or Build_Rule_Document turns these into XML
  * again for a given model number. The tests cover byte-exact round trips, the wording of read
- * errors, the defaults of missing attributes and the output of an empty table. Each test works in
- * its own temporary directory, which QTemporaryDir removes at the end.
+ * errors, the defaults of missing attributes and the output of an empty table. They also hold the
+ * readers of parsed XML, Read_Rule_Document and Read_Rule_Root, to the results of the path reader.
+ * A test that needs files works in its own temporary directory, which QTemporaryDir removes at the
+ * end; the others stay in memory.
  */
 #include "projectfiles/RuleFiles.h"
 #include "tests/support/TestSupport.h"
@@ -142,6 +144,55 @@
      "<!--SW_VERSION = 1.000-->\n"},
 };
 
+// Compares two lists of rows, nested lists included. Present is compared as well as the cells,
+// because a default and a text from the file can look the same in Cells.
+void Expect_Same_Rows(const std::vector<Rule_Row>& actual, const std::vector<Rule_Row>& expected)
+{
+    // Both lists are indexed below, so their sizes have to agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Counted from 1 like the rows in the error messages.
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].Cells, expected[i].Cells);
+        EXPECT_EQ(actual[i].Present, expected[i].Present);
+        Expect_Same_Rows(actual[i].Children, expected[i].Children);
+    }
+}
+
+void Expect_Same_File(const Rule_File& actual, const Rule_File& expected)
+{
+    EXPECT_EQ(actual.Spec, expected.Spec);
+    EXPECT_EQ(actual.Options, expected.Options);
+    ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+    for (size_t i = 0; i < expected.Sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        Expect_Same_Rows(actual.Sections[i], expected.Sections[i]);
+    }
+}
+
+// Reads `text` without a file, once from the parsed document and once from its root element, and
+// compares both tables with `expected`, the one Read_Rule_File gave for the same text.
+void Expect_Same_In_Memory(const File_Spec& spec, const QByteArray& text, const Rule_File& expected,
+                           Rule_Read mode = Rule_Read::Strict, const Wanted_List* wanted = nullptr)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.constData()));
+    QString error;
+    {
+        SCOPED_TRACE("read from the document");
+        Rule_File file;
+        ASSERT_TRUE(Read_Rule_Document(spec, doc, &file, &error, mode, wanted)) << error.toStdString();
+        Expect_Same_File(file, expected);
+    }
+    {
+        SCOPED_TRACE("read from the root element");
+        Rule_File file;
+        ASSERT_TRUE(Read_Rule_Root(spec, doc.document_element(), &file, &error, mode, wanted))
+            << error.toStdString();
+        Expect_Same_File(file, expected);
+    }
+}
+
 } // namespace
 
 TEST(RuleFiles, ReadThenWriteGivesTheSameBytes)
@@ -165,6 +216,8 @@
         bool exists = false;
         ASSERT_TRUE(Read_Rule_File(spec, in, &file, &error, &exists)) << error.toStdString();
         EXPECT_TRUE(exists);
+        // The readers of parsed XML have to give the same table as the path reader.
+        Expect_Same_In_Memory(spec, c.text, file);
         ASSERT_TRUE(Write_Rule_File(file, out, c.model, &error)) << error.toStdString();
         // Comparing whole files catches reordered attributes and trimmed texts as well as lost
         // values; the Mnemonic " night shift ", for one, has to keep both outer blanks.
@@ -237,6 +290,26 @@
         EXPECT_TRUE(error.contains(QLatin1String(spec.File_Name))) << error.toStdString();
         // Nothing half-read is handed out.
         for (const auto& rows : file.Sections) EXPECT_TRUE(rows.empty());
+
+        // The cases without a reason give no usable document; all others are well-formed, and the
+        // readers of parsed XML have to refuse them in the same words.
+        if (!*c.reason) continue;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.text));
+        Rule_File from_doc;
+        // A string of its own for each reader, so no earlier text can pass for its answer.
+        QString doc_error;
+        EXPECT_FALSE(Read_Rule_Document(spec, doc, &from_doc, &doc_error));
+        EXPECT_EQ(doc_error.toStdString(), c.reason);
+        // The root is chosen as the spec says. Where it is looked up by name and has another one,
+        // there is no element to hand over.
+        const pugi::xml_node root = spec.Root_By_Name ? doc.child(spec.Root) : doc.document_element();
+        if (root) {
+            Rule_File from_root;
+            QString root_error;
+            EXPECT_FALSE(Read_Rule_Root(spec, root, &from_root, &root_error));
+            EXPECT_EQ(root_error.toStdString(), c.reason);
+        }
     }
 }
 
@@ -287,6 +360,8 @@
         EXPECT_EQ(row.Has(i), e.present) << e.name;
     }
     EXPECT_EQ(file.Options, QStringList{"N"});
+    // Defaults and presence bits do not depend on whether the XML came from a file.
+    Expect_Same_In_Memory(MQTT_Set_Topic_File(), test::Read_All(path), file);
     // Written for model 11, the Channel cell is kept as the editor left it.
     pugi::xml_document doc;
     // Builds the XML in memory only, so single attributes can be looked up without writing and
@@ -347,6 +422,59 @@
     // The fallback applies to missing attributes only: Template is absent and gives "t", whereas
     // Enable above is present and keeps its "N" against the fallback "Y".
     EXPECT_EQ(cells.Get_Or("Template", "t"), "t");
+    // Mode and mask have to reach the readers of parsed XML too: a strict read would refuse this
+    // row, and a read without the mask would fill the Mnemonic cell.
+    Expect_Same_In_Memory(HTTP_REST_File(), test::Read_All(path), file, Rule_Read::Structure, &wanted);
+}
+
+// A table can go into a document and back without a file between. The fixtures hold exactly the
+// attributes written for their model, so even the presence bits have to come back unchanged.
+TEST(RuleFiles, BuiltDocumentReadsBackAsTheSameTable)
+{
+    for (const Round_Trip_Case& c : kRound_Trips) {
+        const File_Spec& spec = c.spec();
+        SCOPED_TRACE(std::string(spec.File_Name) + " model " + std::to_string(c.model));
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_string(c.text));
+        Rule_File file;
+        QString error;
+        ASSERT_TRUE(Read_Rule_Document(spec, parsed, &file, &error)) << error.toStdString();
+        // A new document, so nothing of the parsed one can be read a second time.
+        pugi::xml_document built;
+        Build_Rule_Document(file, c.model, built);
+        Rule_File again;
+        ASSERT_TRUE(Read_Rule_Document(spec, built, &again, &error)) << error.toStdString();
+        Expect_Same_File(again, file);
+    }
+}
+
+// Read_Rule_Root takes the element it is given, wherever that stands. Two roots of the same name
+// lie side by side here, so a reader that went up to the document or on to the sibling would
+// return the wrong number of rows.
+TEST(RuleFiles, RootElementIsReadInsideALargerDocument)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<Project><HTTP_REST_Server>"
+        "<row Enable=\"Y\" Endpoint=\"/a\" Method=\"GET\" Template=\"\" Mnemonic=\"\"/>"
+        "</HTTP_REST_Server><HTTP_REST_Server>"
+        "<row Enable=\"Y\" Endpoint=\"/b\" Method=\"GET\" Template=\"\" Mnemonic=\"\"/>"
+        "<row Enable=\"N\" Endpoint=\"/c\" Method=\"GET\" Template=\"\" Mnemonic=\"\"/>"
+        "</HTTP_REST_Server></Project>"));
+    const pugi::xml_node project = doc.child("Project");
+    const int endpoint = HTTP_REST_File().Sections[rule_sections::kHttp_Rules].Index_Of("Endpoint");
+    QString error;
+
+    Rule_File first;
+    ASSERT_TRUE(Read_Rule_Root(HTTP_REST_File(), project.first_child(), &first, &error)) << error.toStdString();
+    ASSERT_EQ(first.Rows(rule_sections::kHttp_Rules).size(), 1u);
+    EXPECT_EQ(first.Rows(rule_sections::kHttp_Rules)[0].Cell(endpoint), "/a");
+
+    Rule_File second;
+    ASSERT_TRUE(Read_Rule_Root(HTTP_REST_File(), project.last_child(), &second, &error)) << error.toStdString();
+    ASSERT_EQ(second.Rows(rule_sections::kHttp_Rules).size(), 2u);
+    EXPECT_EQ(second.Rows(rule_sections::kHttp_Rules)[0].Cell(endpoint), "/b");
+    EXPECT_EQ(second.Rows(rule_sections::kHttp_Rules)[1].Cell(endpoint), "/c");
 }
 
 // Both sections have to be written even without rows, because the reader refuses a BACnet file in
